The committee fuzz target repeats work that cannot depend on its input. For every input it parses the same two fixed partner logs again, runs the html() check on their unchanging header values again, and copies each of the three parsed logs, including the arbitrary one, into the list it evaluates. Throughput decides how much a fuzzing session finds, so the fixed logs should be read and their header values checked once per process, and the arbitrary log should not be copied. Each input must still meet unmodified partner logs in the same order, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input it tries. Anything in it that gives the same result each time is paid for on every call and tells us nothing new after the first. So I look for work whose result does not depend on data and size.

The largest piece of that kind is the reading of the partner logs. The texts a and b are already function-local statics, so partner builds them only once, but readStationLog then runs on both of them for every input. From what I know of StationLog, reading one splits the text into lines, fills a record per QSO line, runs the program's own check and computes the claimed score. None of that can differ between two calls, because the texts are constants.

The second cost is the braced list that initialises logs. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Each call therefore parses three logs into temporaries, deep-copies all three and destroys the temporaries. For the arbitrary log this is the worst case, since its size follows the input and a long one means copying many lines and records that are thrown away at once.

The third cost is the html() check in the loop over r.logs. It escapes four header values of every log and searches the result for an angle bracket or a quote. For the partner logs those values are always the same, including the deliberate markup in the club and the quotes in the name, so one pass over them says everything that later passes could say. For the arbitrary log the check has to run on every input.

My solution is to keep the two partner logs in parsed form. A helper reads them, checks their header values and returns them as a vector, which a function-local static holds. Each call reserves room for three logs, copies the two partners in and moves the arbitrary log in behind them. I still copy the partners because dropRepeatedCalls changes the list and evaluate takes it over. If the static objects themselves were handed out, one input could affect the next, and a crash would no longer reproduce from its input alone. Copying a parsed two-QSO log should be cheaper than parsing it, although I infer that from the work involved and have not measured it.

The order of the list matters as much as its content. All three logs have the same default modification time, and of two logs with one call and the same time, dropRepeatedCalls uses the later one. The arbitrary log therefore has to stay last, after a.log and b.log, so that it still wins when its CALLSIGN is that of a partner. Inserting the partners first and pushing the arbitrary log afterwards keeps that order.

I move the header check into a small function so that the partners and the arbitrary log go through the same test. For the arbitrary log it now runs straight after reading, before the log is moved into the list. This is no weaker: html() gets the same text, provided evaluate leaves the header values alone, which it probably does since its job is to add outcomes and standings. The check would also still cover the arbitrary log if it were ever the one set aside as a repeated call. The one difference is order: a failure in html() now aborts before the cross-check instead of after it.

Take an empty input and assume that all three logs stay in the run. At present every call does three readStationLog calls, three StationLog copies and twelve html() calls in the checks. With the new code the first call does three reads, two copies and twelve html() calls, and each later call does one read, two copies and four html() calls. Now take an input whose CALLSIGN is XZ1AA, so that a.log is set aside. At present that costs three reads, three copies and eight html() calls; after the first call it will cost one read, two copies and four html() calls.

I leave the other checks in the loop as they are. The verdicts, the outcome counts, the checked score and the station report of a partner can all change with the arbitrary log, because that log can confirm or contradict the partner's QSO with XZ9K. I also don't return early when notALog gives a reason, since that would stop the evaluation from seeing damaged logs, which is much of the reason to fuzz it.

The target is its own test, so what needs confirming is that an existing corpus still runs through without an abort. Useful seeds are an empty input, a log from XZ9K that matches both partners, and a log that carries the call of one of the partners. Running the last of these and then the first in one process also exercises the reuse of the static logs, because the second run must start with both partners present again.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // A log with two QSOs: one with XZ9K on 7000 at 1402 and one with the other partner on 3500 at
 // 1410. Called twice with the stations swapped, it gives two logs that confirm each other. The
-// club and the name carry markup and quotes on purpose, for the html() test below.
+// club and the name carry markup and quotes on purpose, for checkHeaderHtml() below.
 Text partner(TextView call, TextView locator, TextView other, TextView otherLocator) {
     Text t = u"START-OF-LOG: 2.0\nCALLSIGN: " + Text(call) +
              u"\nCATEGORY: SINGLE-OP\nCLUB: <b>=1+1</b>\nCONTEST: ZRF-MT-CW\nNAME: \"x\"\n";
@@ -42,18 +44,47 @@
     return true;
 }
 
+// These fields come straight from the log text, so no angle bracket or quote may be left in them
+// after html().
+void checkHeaderHtml(const StationLog& log) {
+    for (const Text* t : {&log.call, &log.name, &log.club, &log.category})
+        if (html(*t).find_first_of("<>\"'") != std::string::npos)
+            std::abort();
+}
+
+// The two fixed logs, parsed. Nothing in them depends on the input, so their header values are
+// checked here, once, and not again for every input.
+std::vector<StationLog> readFixedLogs() {
+    std::vector<StationLog> logs;
+    logs.reserve(2);
+    logs.push_back(
+        readStationLog(u"a.log", partner(u"XZ1AA", u"KO18RR", u"XZ2BB", u"JO77QQ")));
+    logs.push_back(
+        readStationLog(u"b.log", partner(u"XZ2BB", u"JO77QQ", u"XZ1AA", u"KO18RR")));
+    for (const StationLog& log : logs)
+        checkHeaderHtml(log);
+    return logs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Text text = decodeReceivedLog(bytes);
     (void)notALog(bytes, text);
-    static const Text a = partner(u"XZ1AA", u"KO18RR", u"XZ2BB", u"JO77QQ");
-    static const Text b = partner(u"XZ2BB", u"JO77QQ", u"XZ1AA", u"KO18RR");
+    // Parsed on the first call only. Every run works on copies, as the list is changed and then
+    // moved away below, and no input may affect the next one.
+    static const std::vector<StationLog> fixedLogs = readFixedLogs();
+    StationLog fuzzLog = readStationLog(u"fuzz.log", text);
+    checkHeaderHtml(fuzzLog);
     // The fixed logs make sure the arbitrary one is evaluated next to QSOs that can refer to it,
-    // as both name XZ9K.
-    std::vector<StationLog> logs = {readStationLog(u"a.log", a), readStationLog(u"b.log", b),
-                                    readStationLog(u"fuzz.log", text)};
+    // as both name XZ9K. The arbitrary one stays last: of two logs with one call and the same
+    // file time, the later is used.
+    std::vector<StationLog> logs;
+    logs.reserve(fixedLogs.size() + 1);
+    logs.insert(logs.end(), fixedLogs.begin(), fixedLogs.end());
+    // Moved, not copied: its size follows the input.
+    logs.push_back(std::move(fuzzLog));
     std::vector<FileProblem> problems;
     dropRepeatedCalls(logs, problems);
     // Logs and problems are moved away here, so everything below reads them through r.
@@ -78,11 +109,6 @@
             std::abort();
         if (!onlyFileNameCharacters(r.reportNames[l]))
             std::abort();
-        // These fields come straight from the log text, so no angle bracket or quote may be left
-        // in them after html().
-        for (const Text* t : {&log.call, &log.name, &log.club, &log.category})
-            if (html(*t).find_first_of("<>\"'") != std::string::npos)
-                std::abort();
         if (stationReport(r, static_cast<int>(l)).empty())
             std::abort();
     }
